BuildFrame only works when the payload lies outside the frame buffer. A caller that assembles its payload in that buffer can have the first bytes overwritten by the header, and the checksum still holds for the damaged frame. BuildWriteRequest also copies each sector into a scratch array on the stack before it reaches the frame.

Please let a payload lie anywhere in the frame buffer, and have the slot, read and write requests assembled in the frame directly, without scratch payloads. The finished bytes, returned sizes and refusal of oversized payloads must stay as they are for payloads outside the buffer. Sector data inside the frame buffer must keep working.

BuildFrame does its work in an order that suits only a separate payload. After the size check it writes L with Put16, then the sequence into frame[2] and the code into frame[3]. Only then does it copy the payload to frame + kFrameHeaderSize with memcpy. If the payload starts in the first four bytes of the same buffer, the header has already replaced some of it when the copy runs. If it starts further in and overlaps its destination, the header does no harm, but memcpy on overlapping ranges is undefined behaviour.

A small example shows the damage. Suppose frame begins with AA BB CC in hexadecimal, and the call passes payload equal to frame, payload_size 3, sequence 9 and code 0x0A. L is 7, so the present lines first turn the start of the buffer into 07 00 09 0A, and then copy 07 00 09 as the payload. The checksum is 0A and the whole frame XORs to 0. The damage therefore passes the protocol's own check, which makes this worse than a frame that simply fails.

The request builders show the other side of the same limitation. BuildWriteRequest packs the slot, the zero byte, the sector number and 512 data bytes into a local array of 518 bytes, and BuildFrame then copies that array into the frame. Every sector is copied twice, although its final position, kRequestDataOffset, is known from the start. The read builder does the same with six bytes, and the slot builder passes the address of its own parameter.

I want to separate the two jobs that BuildFrame does now. One is moving a payload into position, and the other is putting the header and checksum around whatever is in position. The second becomes a file-local helper, SealFrame, which takes the finished L. BuildFrame keeps its size check, moves the payload with memmove and then calls SealFrame. Since the payload moves before any header byte is written, and memmove permits overlap, the payload's position in the buffer no longer matters.

With that order the example comes out right. AA BB CC goes to bytes 4 to 6 first, the header becomes 07 00 09 0A, and the checksum at byte 7 is D9. Eight bytes go out, as before, but the payload is now the one the caller assembled. The original bytes at the start of the buffer are gone afterwards, which is unavoidable because the header belongs there.

Replacing memcpy with memmove alone would not be enough, because the header would still be written first. Staging every payload in another local array inside BuildFrame would be correct, but it would add a copy for all callers, and the write path would then copy each sector three times. A separate function for payloads already in place would have to be declared for other files, and callers would have to choose between two entry points. Keeping BuildFrame's signature and making it accept both cases is simpler.

The three request builders can then write at the offsets the protocol already names and call SealFrame directly. A second helper, PackSectorAddress, writes the slot, the zero byte and the sector number for both reads and writes. The zero byte needs care: today it comes from the array initialiser, whereas the frame buffer may hold bytes from an earlier request. It therefore has to be written explicitly at kRequestSlotOffset + 1.

The order inside BuildWriteRequest matters too. Today the data goes into the local array before the frame is touched, so data that lies in the frame buffer already works, and that must not be lost. The new body moves the 512 bytes to kRequestDataOffset first, with memmove, and writes the address and header afterwards. By that point nothing reads the source again. The drive back-end passes its transmit buffer as the frame and a sector buffer as the data, and its call needs no change.

These builders no longer pass through BuildFrame's runtime size check, so I want their fixed lengths checked at compile time. The assertions tie the slot offset to the header size, the read length to the data offset, and the write length to the data offset plus kSectorBytes. The write length must also not exceed kMaxFrameLength. BuildFrame still returns 0 before it writes anything when the payload is too large, and it still skips the move for an empty payload, because the identification request passes nullptr with size 0.

Tests should pin BuildFrame with the payload at frame, at frame + 2 and at frame + kFrameHeaderSize, comparing each result with the frame built from a separate copy. BuildWriteRequest deserves the same comparison with data inside the frame. A read request into a buffer filled with FF should have 0 at byte 5. For sequence 1, slot 0 and sector 5 it should be 0A 00 01 0C 00 00 05 00 00 00 with checksum 02, which is 11 bytes both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Builds request frames into a caller's buffer and collects response frames byte by byte, both
- * using one XOR checksum. BuildFrame lays out length, sequence, code, payload and checksum, and
- * the slot, read and write builders only pack their payloads before calling it. FrameReceiver
+ * using one XOR checksum. SealFrame puts length, sequence, code and checksum around a payload that
+ * is already in place. BuildFrame moves a payload there first, while the slot, read and write
+ * builders pack theirs directly into the frame. A payload or the data of a sector may therefore
+ * lie in the frame buffer itself. FrameReceiver
  * stays in kMore until the byte after L arrives, then settles on complete, bad checksum or
  * overflow; Reset must come before each new frame.
  */
@@ -13,6 +15,38 @@
 
 namespace qb {
 
+namespace {
+
+// The request builders pack straight into the frame, without the size check of BuildFrame, so
+// their fixed lengths must match the offsets and fit the buffer.
+static_assert(kRequestSlotOffset == kFrameHeaderSize, "the slot is the first payload byte");
+static_assert(kReadRequestLength == kRequestDataOffset, "a read request ends before the data");
+static_assert(kWriteRequestLength == kRequestDataOffset + kSectorBytes,
+              "a write request ends with the data");
+static_assert(kWriteRequestLength <= kMaxFrameLength, "a write request must fit the buffer");
+
+// Puts the header and the checksum around a payload that already lies at kFrameHeaderSize.
+// `length` is L. Returns the number of bytes to send.
+size_t SealFrame(uint8_t* frame, uint8_t sequence, uint8_t code, uint16_t length) {
+  Put16(frame, length);
+  frame[2] = sequence;
+  frame[3] = code;
+  // Example: a slot request has a 1-byte payload, so L = 5, the checksum sits at byte 5 and 6
+  // bytes go out.
+  frame[length] = FrameChecksum(frame, length);
+  return static_cast<size_t>(length) + 1;
+}
+
+// The six payload bytes that reads and writes share: the slot, the zero byte, the sector number.
+// The zero is written each time, as the frame may still hold an earlier request.
+void PackSectorAddress(uint8_t* frame, uint8_t slot, uint32_t sector) {
+  frame[kRequestSlotOffset] = slot;
+  frame[kRequestSlotOffset + 1] = 0;
+  Put32(frame + kRequestSectorOffset, sector);
+}
+
+}  // namespace
+
 uint8_t FrameChecksum(const uint8_t* bytes, size_t count) {
   uint8_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum ^= bytes[i];
@@ -23,34 +57,27 @@
                   size_t payload_size) {
   // Keeps L + 1 within kSerialBufferSize, so at most 523 payload bytes are allowed.
   if (payload_size > kMaxFrameLength - kFrameHeaderSize) return 0;
-  const uint16_t length = static_cast<uint16_t>(kFrameHeaderSize + payload_size);
-  Put16(frame, length);
-  frame[2] = sequence;
-  frame[3] = code;
-  if (payload_size > 0) std::memcpy(frame + kFrameHeaderSize, payload, payload_size);
-  // Example: a slot request has a 1-byte payload, so L = 5, the checksum sits at byte 5 and 6
-  // bytes go out.
-  frame[length] = FrameChecksum(frame, length);
-  return static_cast<size_t>(length) + 1;
+  // The payload may lie anywhere in `frame`, so it moves before the header overwrites bytes 0 to 3.
+  if (payload_size > 0) std::memmove(frame + kFrameHeaderSize, payload, payload_size);
+  return SealFrame(frame, sequence, code, static_cast<uint16_t>(kFrameHeaderSize + payload_size));
 }
 
 size_t BuildSlotRequest(uint8_t* frame, uint8_t sequence, uint8_t code, uint8_t slot) {
-  return BuildFrame(frame, sequence, code, &slot, 1);
+  frame[kRequestSlotOffset] = slot;
+  return SealFrame(frame, sequence, code, static_cast<uint16_t>(kRequestSlotOffset + 1));
 }
 
 size_t BuildReadRequest(uint8_t* frame, uint8_t sequence, uint8_t slot, uint32_t sector) {
-  // Six bytes: the slot, the zero byte, then the sector number at payload offset 2.
-  uint8_t payload[kReadRequestLength - kFrameHeaderSize] = {slot, 0};
-  Put32(payload + (kRequestSectorOffset - kFrameHeaderSize), sector);
-  return BuildFrame(frame, sequence, kCmdReadSector, payload, sizeof payload);
+  PackSectorAddress(frame, slot, sector);
+  return SealFrame(frame, sequence, kCmdReadSector, kReadRequestLength);
 }
 
 size_t BuildWriteRequest(uint8_t* frame, uint8_t sequence, uint8_t slot, uint32_t sector,
                          const uint8_t* data) {
-  uint8_t payload[kWriteRequestLength - kFrameHeaderSize] = {slot, 0};
-  Put32(payload + (kRequestSectorOffset - kFrameHeaderSize), sector);
-  std::memcpy(payload + (kRequestDataOffset - kFrameHeaderSize), data, kSectorBytes);
-  return BuildFrame(frame, sequence, kCmdWriteSector, payload, sizeof payload);
+  // The data goes first: it may lie in `frame`, where the address and the header would overwrite it.
+  std::memmove(frame + kRequestDataOffset, data, kSectorBytes);
+  PackSectorAddress(frame, slot, sector);
+  return SealFrame(frame, sequence, kCmdWriteSector, kWriteRequestLength);
 }
 
 void FrameReceiver::Reset() {
